The sequence tests leave several promises of the sequence API unchecked. No test inserts a tween at a time, eases a whole sequence, nests a tween with its own delay or time mode, destroys a sequence's owner, or completes a sequence without its callback. The prepend test claims that everything shifts but watches one tween, and the tests for a dead nested target and for refused nesting do not check that what remains keeps running. Please cover these cases with exact values and frame numbers, so that a regression in sequence timing or lifetime shows up here.

The header of Sequence promises more than these tests hold it to. It says that a tween can be inserted at a time, that an ease warps the whole timeline, and that nested tweens keep their own ease, delay and callbacks but not their time mode. It also ties a sequence to an owner. A stepping bug in any of these would pass unnoticed here, so I want each promise tied to a value at a known frame.

The fixture makes this cheap. Frames are 1/8 s, which is exact in binary, and Mark records the frame number beside a name. A comparison of events therefore checks both the order and the timing of callbacks. I keep to durations and positions that are multiples of 0.125 s, so that expected values come out exactly and no loose tolerance is needed.

I start with Insert. The first test uses InsertCallback but never Insert with a tween. I place a 0.25 s tween B at 0.125 s beside a 0.5 s tween A. After one frame A reads 0.25 and B is just at its start, so it reads 0. After two frames both read 0.5. B completes in frame 3, while A and the sequence complete in frame 4.

I keep B inside A's span on purpose. What an inserted tween does to the length when it reaches past the end is a separate question, and the header does not spell it out. It probably extends the timeline, but I would have to check the manager before pinning that. Within the span, a duration of 0.5 s is the only sensible answer. B also finishes in a different frame from A, so the expected events do not depend on how ties are broken.

The test for the delayed, unscaled sequence has a name that claims prepending shifts everything, yet it holds only one tween. If PrependInterval moved tweens and forgot callbacks, the present checks would still pass. I put a callback at 0.125 s before prepending 0.25 s. It should then sit at 0.375 s in the timeline, and the sequence's delay of 0.125 s brings it to 0.5 s, which is frame 4. A callback that stayed behind would report in frame 2 instead.

In the same test I check that the duration is 0.5 s, and I read it before SetDelay is called. That avoids resting the check on whether Duration counts a sequence's delay, which is not what this test is about. The completion callback then has to report in frame 5, the frame in which the present test already expects the tween to reach 1.

For the ease I choose InQuad, because its square is easy to work out by hand. With two tweens of 0.25 s, the timeline is 0.5 s long. After two frames the elapsed fraction is 0.5 and the eased fraction is 0.25, so the timeline stands at 0.125 s: the first tween reads 0.5 and the second still reads 0. An unwarped timeline would have the first tween finished at that point.

The third frame tells even more. The fraction 0.75 becomes 0.5625, which is 0.28125 s on the timeline. The first tween is then complete, and the second is 0.03125 s into its 0.25 s, so it reads 0.125. A mistake that applied the ease to each child separately would give 1 and 0.25 here, so this frame separates the two meanings. An ease such as InBack would leave the range of the timeline and raise questions that this test does not need.

The settings of nested tweens fit in one test. One tween has its own InQuad ease and is marked unscaled, and the other has a delay of 0.125 s. At time scale 0 both must stay at 0 for two frames, because the scaled sequence decides the time mode. Once the scale returns to 1, two more frames bring the timeline to 0.25 s. The eased tween then reads 0.25, and the delayed one is 0.125 s into its 0.25 s, so it reads 0.5. If the nested unscaled flag were honoured, the first tween would already have moved during the pause.

The owner case differs from the present test that kills a sequence by hand. There the sequence is owned by the node it moves and Kill is called directly. I give a sequence an owner that has nothing to do with the animated value, step one frame, and destroy that owner. The value must stay at 0.25, neither completion callback may run, and ActiveCount must be 0. That last check matters because a nested tween left in the pool would be a leak that no value shows.

Completing has a silent form as well. The present test calls Complete with its default argument and expects all three callbacks. With false, the value must still land on 1 while the sequence's own completion callback stays quiet. I attach no callback to the nested tween there, because the description of Complete speaks only of the completion callback of the tween it is called on. Whether nested callbacks are skipped too still has to be settled, and a test should not decide it by accident.

The test with the destroyed rocket looks only at the end state, after four frames in one go. A sequence that paused for a frame when its nested target died would be caught by the frame number, but the failure would say little about where things went wrong. I split the run so that the frame right after Destroy is inspected: the sequence must still be playing, and the joined value must read 0.5. The total number of frames stays at five, so the final checks keep their meaning.

The nesting test proves that refusals are logged and that the refusing sequences stay empty, but not that a refused tween survives. At present t and late both write to a, so neither can be told from the other. I give late its own variable and run one more frame after the last refusal. Both values must reach 1: t through first, which must then be finished, and late by itself. The manager describes a refusal as returning false with a log line, so I expect no other effect on the tween.

I considered a parameterised table of timelines, since several cases share the same shape. The expectations differ too much, though: some are about values, some about events and some about pool counts. Separate tests in the style already used here name the broken promise when they fail. The opening comment of the file needs to follow, because it lists what is covered and would otherwise leave out the ease, the time modes and the owners. No engine behaviour changes.

@@ -1,5 +1,6 @@
-// Sequences: the timeline of append, join, insert, intervals and callbacks; killing and
-// completing the whole; nested tweens whose target dies.
+// Sequences: the timeline of append, join, insert, intervals and callbacks; its ease, delay and
+// time mode beside those of the nested tweens; killing and completing the whole; owners and
+// nested targets that die.
 #include <string>
 #include <vector>
 
@@ -54,11 +55,32 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(SequenceTest, AnInsertedTweenRunsAtItsTimeBesideTheAppendedOne) {
+    float a = 0.f, b = 0.f;
+    Sequence s = Sequence::Create(nullptr);
+    // B fills 0.125 to 0.375 s, inside the 0.5 s that A takes, so the length stays that of A.
+    s.Append(Value(0.5f, &a).OnComplete(Mark("A")))
+        .Insert(0.125f, Value(0.25f, &b).OnComplete(Mark("B")));
+    s.OnComplete(Mark("sequence"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"3 B", "4 A", "4 sequence"}));
+}
+
 TEST_F(SequenceTest, ADelayedUnscaledSequenceRunsWhilePausedAndPrependShiftsEverything) {
     Time::SetTimeScale(0.f);
     float a = 0.f;
     Sequence s = Sequence::Create(nullptr);
-    s.Append(Value(0.25f, &a)).PrependInterval(0.25f);
+    // The callback moves with the tween, from 0.125 to 0.375 s in the timeline.
+    s.Append(Value(0.25f, &a)).InsertCallback(0.125f, Mark("halfway")).PrependInterval(0.25f);
+    s.OnComplete(Mark("sequence"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
     // The delay of 0.125 s comes before the timeline and the prepended 0.25 s within it, so the
     // tween runs from 0.375 to 0.625 s: still 0 at frame 3, half at frame 4.
     s.SetDelay(0.125f).SetUnscaled();
@@ -68,6 +90,40 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
     Frames(1);
     EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"4 halfway", "5 sequence"}));
+}
+
+TEST_F(SequenceTest, TheEaseOfASequenceWarpsTheWholeTimeline) {
+    float a = 0.f, b = 0.f;
+    Sequence s = Sequence::Create(nullptr);
+    s.Append(Value(0.25f, &a)).Append(Value(0.25f, &b));
+    s.SetEase(Ease::InQuad);
+    // The elapsed fraction is squared: 1/2 becomes 1/4, which is 0.125 s on the timeline, and
+    // 3/4 becomes 9/16, which is 0.28125 s.
+    Frames(2);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.f);
+    Frames(1);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 0.125f);
+    Frames(1);
+    EXPECT_EQ(b, 1.f);
+}
+
+TEST_F(SequenceTest, NestedTweensKeepTheirEaseAndDelayButNotTheirTimeMode) {
+    float a = 0.f, b = 0.f;
+    Sequence s = Sequence::Create(nullptr);
+    s.Append(Value(0.5f, &a).SetEase(Ease::InQuad).SetUnscaled())
+        .Join(Value(0.25f, &b).SetDelay(0.125f));
+    // The sequence runs on scaled time, so the unscaled tween inside it stands still as well.
+    Time::SetTimeScale(0.f);
+    Frames(2);
+    EXPECT_EQ(a, 0.f);
+    EXPECT_EQ(b, 0.f);
+    Time::SetTimeScale(1.f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 TEST_F(SequenceTest, KillingASequenceStopsItsTweensSilently) {
@@ -85,6 +141,21 @@
     EXPECT_EQ(manager().ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, ASequenceWhoseOwnerDiesStopsSilently) {
+    GameObject* owner = world->CreateObject("Owner");
+    float a = 0.f;
+    Sequence s = Sequence::Create(owner);
+    s.Append(Value(0.5f, &a).OnComplete(Mark("A")));
+    s.OnComplete(Mark("sequence"));
+    Frames(1);
+    Destroy(owner);
+    Frames(4);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(manager().ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, CompletingASequenceLandsEveryTweenInOrder) {
     float a = 0.f, b = 0.f;
     Sequence s = Sequence::Create(nullptr);
@@ -99,6 +170,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"1 A", "1 B", "1 sequence"}));
 }
 
+TEST_F(SequenceTest, CompletingWithoutCallbacksLandsTheValueSilently) {
+    float a = 0.f;
+    Sequence s = Sequence::Create(nullptr);
+    s.Append(Value(0.5f, &a));
+    s.OnComplete(Mark("sequence"));
+    Frames(1);
+    s.Complete(false);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SequenceTest, ANestedTweenWhoseTargetDiesStopsAndTheRestGoesOn) {
     GameObject* rocket = world->CreateObject("Rocket");
     float a = 0.f;
@@ -109,7 +192,10 @@
     s.OnComplete(Mark("sequence"));
     Frames(1);
     Destroy(rocket);
-    Frames(4);
+    Frames(1);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frames(3);
     EXPECT_EQ(a, 1.f);
     // The sequence keeps its full length of 0.5 s, ending in frame 4, and the dead tween reports
     // no completion.
@@ -127,13 +213,19 @@
     second.Append(t);
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_EQ(second.Duration(), 0.f);
-    Tween late = Value(0.25f, &a);
+    float b = 0.f;
+    Tween late = Value(0.25f, &b);
     Frames(1);
     Sequence third = Sequence::Create(nullptr);
     // late has had a frame of its own by now, so it can no longer be nested.
     third.Append(late);
     EXPECT_EQ(ErrorCount(), 2);
     EXPECT_EQ(third.Duration(), 0.f);
+    // A refusal leaves the tween as it was: t finishes within first, and late on its own.
+    Frames(1);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_FALSE(first.IsPlaying());
 }
 
 }  // namespace
